The two timed halves of RunTwoWays repeat the same opening steps, differing only in the heading they print. A change to one half could easily miss the other and make the two timings incomparable. State those steps once, and keep the printed text and what is timed exactly as they are.

RunTwoWays times position 5 twice, and each half opens with the same six statements: ZeroCounters, the "Running benchmark " line, a heading, a flush, a ClockMs reading into t0, and SetUpPosition(5). Only the heading differs, "Progressive Deepening" against "Search Exact Depth". The two reports are meant to be held against each other, so both halves must do the same work before and after the clock starts. At present that holds only because two copies happen to agree. If somebody moved SetUpPosition(5) ahead of ClockMs in one half, the two times would quietly stop measuring the same thing.

I put the opening into one helper, StartPosition5, which takes the heading and returns the clock reading. The order inside it matters and stays as it is: the counters are zeroed before the clock is read, and the position is set up after it, so the set-up still counts towards the time. I considered a helper that also runs the search and the report. However, the first half calls Deepen and the second calls Search.SearchExactDepth, and withText matters only in the first, so that helper would need a callback or a flag for little gain. The searches therefore stay written out in RunTwoWays.

The output does not change. For the first half, the present code prints "Running benchmark " and a newline, then "Progressive Deepening" and a newline, and flushes. With the helper, one printf writes the same bytes through %s, followed by the same flush. For the second half, "Search Exact Depth" comes out in the same way. t0 remains a plain i32 that the second half assigns again, so Since(t0) still measures each half from its own start.

Bench2 and Bench3 both go through RunTwoWays and keep their signatures, so the engine's calls are unaffected. The timings vary from run to run, so a test should pin down the two headings and their order, and, at a fixed depth without helper threads, probably the node counts as well.

@@ -86,14 +86,20 @@
   return v;
 }
 
+// Opens one timed search of position 5 under its heading; returns the time
+// the clock started, which is before the position is set up.
+i32 StartPosition5(const char* heading) {
+  ZeroCounters();
+  printf("Running benchmark \n%s\n", heading);
+  fflush(stdout);
+  const i32 t0 = ClockMs();
+  SetUpPosition(5);
+  return t0;
+}
+
 // Position 5 through the driver, then through the exact-depth search.
 void RunTwoWays(bool withText) {
-  ZeroCounters();
-  printf("Running benchmark \n");
-  printf("Progressive Deepening\n");
-  fflush(stdout);
-  i32 t0 = ClockMs();
-  SetUpPosition(5);
+  i32 t0 = StartPosition5("Progressive Deepening");
   Deepen();
   NodeSums sums;
   sums.Add();
@@ -104,12 +110,7 @@
   }
   Report(Since(t0), sums);
 
-  ZeroCounters();
-  printf("Running benchmark \n");
-  printf("Search Exact Depth\n");
-  fflush(stdout);
-  t0 = ClockMs();
-  SetUpPosition(5);
+  t0 = StartPosition5("Search Exact Depth");
   ChessBoard& b = MainBoard;
   Search.SearchExactDepth(b, (char)Limits.FD, &b.BestMoveFrom, &b.BestMoveTo, &b.BestMovePromote);
   NodeSums exact;
